The compiler window has no way to run the last compile again. Its report says which files to rename or correct, but after each correction the user has to pick the same index.html and the same container name once more. Add a "Recompiler" button beside "Compiler" that compiles the last folder into the same container without asking for either, using the archive type and Concordance choice now on screen. It is unavailable until a compile has been given a container name. If the index file has since disappeared, the log should say so and the container should stay untouched.

Today the window has one way to compile. The button is connected to `Compiler`, which asks for the folder's index.html and for the container's name, then passes type, option, folder and container to `outils::JournalCompilation` and shows the returned text. `dossier` and `conteneur` are locals there, so both paths are gone once the report is on screen.

That hurts because the report is meant to be acted on. `JournalCompilation` returns refusals, and warnings about files whose names no window will show, with how to name them. The natural work is therefore a loop: compile, read, rename a file, compile again. Each round costs two file dialogs with the same answers, and a slip in the second one writes a container under another name.

I want a second button that takes up the last pair of paths. It should read `type` and `concordance` when it is clicked, not when the earlier compile ran, because a wrong archive type is itself one of the mistakes a report can reveal. If the user compiled a commentary as a Bible, choosing the right radio button and clicking "Recompiler" should be enough.

The obvious place for the two paths would be private members, but the class declaration does not need to grow for this. Only the new button uses them, so I keep them as dynamic properties of that button. `Compiler` finds the button by its object name, and the file-local helper that compiles again receives `type` and `concordance` as arguments. The click itself goes to a lambda in the constructor, which can read the private state directly, so no new slot is needed.

I considered making `Compiler` itself skip the dialogs when it already has paths. That would leave no simple way to move on to another module, and it would change what the existing button does for anyone who drives it today. With a separate button, "Compiler" still asks both questions, and the text it logs is still that of `JournalCompilation`.

As an example, take `type` 1, `concordance` true, the index `/m/ls1910/index.html` and the container `/m/ls1910.xml`. Under the present lines, a second compile after a correction asks for both paths again before it calls `JournalCompilation(1, true, "/m/ls1910", "/m/ls1910.xml")`. Under the new lines, a click on "Recompiler" makes that same call with no dialog. If the user unticks Concordance first, the second argument becomes false and the rest stays the same.

A cancelled save dialog needs a decision. `Compiler` goes on with an empty name in that case, and its comment says the log reports a file that cannot be written; I leave that alone. An empty name is not worth repeating, though, so the pair is recorded only when `conteneur` is not empty. On a fresh window the new button then stays disabled, and after an earlier compile it keeps the earlier pair. Its tooltip names the folder and the container, so the user can check what a click will do. The tooltip is rich text, so both paths are HTML-escaped.

The result of the compile does not decide whether the pair is recorded. Enabling the button only after a success would withhold it in exactly the case it is meant for, a module refused because of one file. I therefore do not ask `JournalCompilation` for its result code.

Skipping the open dialog also skips an implicit check, since a file picked there normally exists. Between two clicks the folder can be renamed or deleted. Listing a missing folder probably yields no files, and a compile of nothing might then replace a good container. So I remember the index path rather than the folder, and test it with `QFileInfo::isFile` first. If `/m/ls1910/index.html` is gone, the log gets the type line and a sentence naming that path, and `JournalCompilation` is not called. The save dialog's question before replacing a file is skipped as well, which is acceptable: the user chose that container for the previous compile, and the compiler replaces it only once the new one is complete.

The log needs some care during the second run. The compile runs on the GUI thread, so the previous report would stay on screen until it finished, and could be taken for the new one. I show the type line first, as the header of a fresh report, and repaint the log's viewport at once. `repaint` has to go to the viewport, because that is the widget on which a `QPlainTextEdit` draws its text.

For the layout, another row would make the window taller, and the log is already sized with a small screen in mind. I put the two buttons side by side in a plain widget with no margins, which takes the row "Compiler" had. `Disposer` gives the interface font to the controls it receives, and the buttons are now one level below, so I set `police` on both explicitly. Enter still clicks "Compiler" from the radio buttons. `ValiderParEntree` prefers the push button that has the focus, so Enter on "Recompiler" repeats the compile, and the comment there should say so.

A test can replace the file dialogs through `InstallerChoixFichier` and count how often they are asked. It should pin down that the new button starts disabled, that it is enabled after a compile with a container name, and that a click rewrites the container without one more question. Further cases are a changed type between the two runs, a cancelled save dialog on a fresh window, and one after a good compile. The last case removes index.html and checks that the container's bytes are unchanged and that the log names the missing path.

@@ -4,6 +4,10 @@
  * slots only store the choice in `type` and `concordance`. Compiler reads both when the button is
  * clicked, asks for the folder's index.html and the container's name, and hands everything to
  * outils::JournalCompilation, whose text goes to the log.
+ *
+ * A second button, "Recompiler", compiles the same folder into the same container again without
+ * asking for either, so that a module can be corrected from its log and compiled anew. It reads
+ * `type` and `concordance` as they stand when it is clicked.
  */
 #include "modules/ui/dialcompiler.h"
 #include "modules/ui/journalmodules.h"
@@ -16,11 +20,48 @@
 #include "tools/ui/radios.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Compiler finds the "Recompiler" button by this object name.
+const char NomRecompiler[] = "recompiler";
+// The files of the last compile, kept as dynamic properties of that button.
+const char ProprieteIndex[] = "indexCompile";
+const char ProprieteConteneur[] = "conteneurCompile";
+
+// Gives "Recompiler" the index file and the container of the compile just run, whatever its
+// result: a module that was refused is the one to correct and compile again. The tooltip names
+// the folder and the container; it is rich text, hence the escaped paths.
+void RetenirCompilation(QPushButton* recompiler, const QString& index, const QString& conteneur)
+{
+    recompiler->setProperty(ProprieteIndex, index);
+    recompiler->setProperty(ProprieteConteneur, conteneur);
+    recompiler->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                               .arg(outils::NomDossier(index).toHtmlEscaped(), conteneur.toHtmlEscaped()));
+    recompiler->setEnabled(true);
+}
+
+// Compiles the files kept by the button and returns the log. No dialog has just shown that the
+// index is there: when it is gone (folder renamed or deleted), the container is left alone.
+QString JournalRecompilation(const QPushButton* recompiler, int type, bool concordance)
+{
+    const QString index = recompiler->property(ProprieteIndex).toString();
+    const QString conteneur = recompiler->property(ProprieteConteneur).toString();
+    if (!QFileInfo(index).isFile())
+        return outils::LigneTypeArchive(type)
+               + QString::fromUtf8("Le fichier %1 est introuvable : rien n'est compilé.\n").arg(index);
+    return outils::JournalCompilation(type, concordance, outils::NomDossier(index), conteneur);
+}
+
+} // namespace
 
 DialCompiler::DialCompiler(QWidget* parent) : QWidget(parent)
 {
@@ -45,8 +86,20 @@
     auto* caseConcordance = outils::ui::Case(QStringLiteral("Concordance"), true);
     journal = outils::ui::Journal(outils::ui::ColonnesJournal, outils::ui::LignesJournal);
     auto* bouton = outils::ui::Bouton(QStringLiteral("Compiler"));
+    auto* recompiler = outils::ui::Bouton(QStringLiteral("Recompiler"));
+    recompiler->setObjectName(QString::fromLatin1(NomRecompiler));
+    // Nothing to compile again until Compiler has been given a container's name.
+    recompiler->setEnabled(false);
+    // The two buttons share one row, so that the window grows no higher.
+    auto* rangee = new QWidget;
+    auto* cote = new QHBoxLayout(rangee);
+    cote->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* b : {bouton, recompiler}) {
+        b->setFont(police);
+        cote->addWidget(b);
+    }
     outils::ui::Disposer(
-        this, {outils::ui::Etiquette(QStringLiteral("Type d'archive")), groupe, caseConcordance, journal, bouton});
+        this, {outils::ui::Etiquette(QStringLiteral("Type d'archive")), groupe, caseConcordance, journal, rangee});
 
     // Switching buttons emits toggled(false) for the button left and toggled(true) for the one
     // chosen. Each slot acts only on true, so buttons 0 to 3 give `type` 1 to 4.
@@ -56,7 +109,15 @@
     connect(radios[3], &QRadioButton::toggled, this, &DialCompiler::selectionLivre);
     connect(caseConcordance, &QCheckBox::toggled, this, &DialCompiler::selectionConcordance);
     connect(bouton, &QPushButton::clicked, this, &DialCompiler::Compiler);
-    // Enter compiles, from the type of archive chosen with the arrows.
+    connect(recompiler, &QPushButton::clicked, this, [this, recompiler] {
+        // The type line is painted before the compile runs, so that the last report is not
+        // taken for the new one meanwhile.
+        outils::ui::AfficherJournal(journal, outils::LigneTypeArchive(type));
+        journal->viewport()->repaint();
+        outils::ui::AfficherJournal(journal, JournalRecompilation(recompiler, type, concordance));
+    });
+    // Enter compiles, from the type of archive chosen with the arrows; with the focus on
+    // "Recompiler", it clicks that button instead.
     outils::ui::ValiderParEntree(this, bouton);
 
     setWindowModality(Qt::WindowModal);
@@ -115,4 +176,7 @@
     // Type, option, folder and container name go to the compiler in one call, and the text it
     // returns is shown in the log.
     outils::ui::AfficherJournal(journal, outils::JournalCompilation(type, concordance, dossier, conteneur));
+    // A cancelled save dialog names nothing to compile again: "Recompiler" then stays as it was.
+    if (!conteneur.isEmpty())
+        RetenirCompilation(findChild<QPushButton*>(QString::fromLatin1(NomRecompiler)), index, conteneur);
 }
